The height test for the wrapping label does not prove what it claims. The "a longer text" case sets the text that both labels already have, so nothing changes and a stale height would pass. No case checks that its change moves a height, and neither the alignment nor the text format is tried, though a label's height can depend on both. We want the longer text to be a real change, a shorter text, alignment and text format in both directions covered, and a failure whenever a case's change leaves the heights as they were. Heights should also be checked when a label returns to an earlier text.

The test compares a wrapping label, which keeps its heights, with a plain QLabel put through the same change. For each case it sets kLong on both labels, asks the wrapping one for its heights at 80, 160 and 320, applies the change, and then compares the two. That order is right, because a stale answer can only show up if it was stored before the change. The weakness lies in what the cases start from and in what they leave unchecked.

The clearest fault is the case called "a longer text". Its change is setText(kLong), but the loop has already set kLong on both labels. The text before and after is therefore identical, and so are the heights. Suppose the label forgot to compare its text and went on returning the heights it stored first. Those heights belong to kLong, the plain label also measures kLong, and every EXPECT_EQ in this case passes. The case that names the most common change a view makes to a label cannot detect that mistake.

The starting state has to belong to the case, not to the loop. I give Case a third member, start, which defaults to setting kLong. The cases that already begin from the long text keep their present form, and only those that need something else spell it out. "a longer text" then starts from kShort and changes to kLong, and a new "a shorter text" case goes the other way. I could instead swap the one shared starting text for kShort, but that would weaken the margin, indent and wrapping cases. They need a text that fills several lines, and kShort is only two words.

Fixing that one case by hand would leave the next one free to go wrong in the same way. So the loop should also check that each change really matters. I take the plain label's heights at the three widths before the change and again after it, and expect the two lists to differ. The plain label is the right one to ask, since it is the reference and its answer does not depend on the code under test. One differing width is enough: a stale height kept for that width then disagrees with the plain label, and the existing comparison reports it.

I compare the whole list and do not demand a difference at every width. An indent narrows the room for the text, but at a generous width the text may still fit the same number of lines, so a strict check at 320 could fail for a correct label and depend on the font. At the narrower widths the same indent takes a large share of the line, so the lists as a whole should differ. The widths move into kWidths, so that the heights stored before the change and the heights compared for the difference are always at the same three widths.

The label's stored state holds alignment and text format next to the text, font and margins, so both deserve a case. Alignment is easy to test badly, because turning left into centre on an ordinary label usually moves no height. What makes it count is the indent: QLabel applies it at the left edge for left alignment and also at the top edge for top alignment. I therefore start from kLong with an indent of 40 and change to Qt::AlignLeft | Qt::AlignTop. The horizontal room stays the same, and the plain label becomes 40 pixels taller at each width. A label that ignored alignment would return the old height and be 40 pixels short.

For the text format I want a string whose height differs clearly between the two readings, whatever the font. kMarkup is four short words joined by br tags. Read as rich text it takes four lines. Read as plain text the tags are ordinary characters, and since the string has no space to wrap at, it stays on one line. One case starts with the default format, which recognises the tags, and switches to Qt::PlainText. The other starts as plain text and switches to Qt::RichText. The text itself is equal before and after in both, so only the format can tell the label that its heights are out of date.

One more sequence is worth its own test. Each case makes a single change, whereas a view may show one message, then another, then the first again. The new test walks one pair of labels through kLong, kShort, kMarkup, kLong and kShort, and compares the heights at the three widths after each step. This would catch heights that survive from an earlier text when the label comes back to it, or that are mixed up between texts.

The heights are never written as fixed numbers of pixels, because they depend on the font and the style of the machine. Each new expectation is either equality with a plain label in the same state or a difference between two states of that plain label. The font case is the only one that leans on the environment: it doubles pointSize, so it needs a default font given in points. If the default font were given in pixels, the case would be empty today without anyone noticing, and now it would fail and say so.

The existing comparisons all stay, including the second question at 80 after the other widths. The only new include is vector, for the list of heights. The label itself needs no change, since its stored state already names the text, alignment and format. I infer from this that the new cases should pass as the label stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <functional>
+#include <vector>
 
 #include "qt/WrappingLabel.h"
 
@@ -16,6 +17,11 @@
 const QString kLong = QString::fromUtf8(
     "Vítejte v Zarvokanu. Dva hráči u jedné obrazovky staví budovy, kupují jednotky, doly a "
     "území, vylepšují své jednotky, posílají špiony, vyjednávají mír a bojují.");
+// Four lines as rich text, one line as plain: it has no space to wrap at.
+const QString kMarkup = QStringLiteral("Zlato<br>Dřevo<br>Kámen<br>Jídlo");
+
+// The widths asked before a change and after it.
+const int kWidths[] = {80, 160, 320};
 
 // The same change made to a wrapping label and to a plain one.
 struct Pair {
@@ -32,15 +38,26 @@
         how(kept);
         how(plain);
     }
+    std::vector<int> plainHeights() const {
+        std::vector<int> heights;
+        for (int width : kWidths)
+            heights.push_back(plain.heightForWidth(width));
+        return heights;
+    }
 };
 
 TEST(WrappingLabel, ItsHeightFollowsEveryChangeItsLinesDependOn) {
     struct Case {
         const char* what;
         std::function<void(QLabel&)> change;
+        // Sets up both labels before the change.
+        std::function<void(QLabel&)> start = [](QLabel& l) { l.setText(kLong); };
     };
     const Case cases[] = {
-        {"a longer text", [](QLabel& l) { l.setText(kLong); }},
+        {"a longer text",
+         [](QLabel& l) { l.setText(kLong); },
+         [](QLabel& l) { l.setText(kShort); }},
+        {"a shorter text", [](QLabel& l) { l.setText(kShort); }},
         {"a larger font",
          [](QLabel& l) {
              QFont font = l.font();
@@ -56,15 +73,34 @@
              l.setLineWidth(6);
          }},
         {"no wrapping", [](QLabel& l) { l.setWordWrap(false); }},
+        // Aligned to the top, the indent counts in the height too.
+        {"an alignment",
+         [](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignTop); },
+         [](QLabel& l) {
+             l.setText(kLong);
+             l.setIndent(40);
+         }},
+        {"markup shown as plain text",
+         [](QLabel& l) { l.setTextFormat(Qt::PlainText); },
+         [](QLabel& l) { l.setText(kMarkup); }},
+        {"plain text read as markup",
+         [](QLabel& l) { l.setTextFormat(Qt::RichText); },
+         [](QLabel& l) {
+             l.setTextFormat(Qt::PlainText);
+             l.setText(kMarkup);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pair labels;
-        labels.change([](QLabel& l) { l.setText(kLong); });
+        labels.change(c.start);
+        const std::vector<int> before = labels.plainHeights();
         // Asked first, then the change: the heights asked before must not stay.
-        for (int width : {80, 160, 320})
+        for (int width : kWidths)
             labels.kept.heightForWidth(width);
         labels.change(c.change);
+        // A change that moves no height would let a stale one pass.
+        EXPECT_NE(labels.plainHeights(), before);
         for (int width : {80, 160, 320, 80}) {
             SCOPED_TRACE(width);
             EXPECT_EQ(labels.kept.heightForWidth(width), labels.plain.heightForWidth(width));
@@ -86,4 +122,16 @@
     EXPECT_GT(labels.kept.heightForWidth(60), labels.kept.heightForWidth(400));
 }
 
+TEST(WrappingLabel, ItsHeightFollowsATextThatComesBack) {
+    Pair labels;
+    for (const QString& text : {kLong, kShort, kMarkup, kLong, kShort}) {
+        SCOPED_TRACE(text.toStdString());
+        labels.change([&text](QLabel& l) { l.setText(text); });
+        for (int width : kWidths) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(labels.kept.heightForWidth(width), labels.plain.heightForWidth(width));
+        }
+    }
+}
+
 }  // namespace
